The quota tests probe a user's limit only as it stands when that user charges. They don't cover a limit that moves afterwards because other users charge or release. A user can then hold more than its current share. It should keep what it has, be refused anything more, and be told it has no output room until it has released enough. When another user releases, the share should grow back. Please pin this behaviour down for the shared quota and for output bytes, so that a mistake there cannot pass unnoticed.

SharedQuota gives each user the smaller of its own cap and half of what the other users leave free of the total. The second bound is not a constant: it falls when another user charges and rises when another user releases. The present cases check it at the moment a user first asks. With a total of 16, Alice is allowed 8 and takes 8, and then Bob is allowed 4 and takes 4. Nobody goes back to Alice after Bob's charge, although that charge has changed her share.

With those numbers, Bob's 4 leaves 12 for Alice's calculation, so her share becomes 6 while she still holds 8. This over-share state is ordinary: it arises whenever an early user fills a share of half the total, below its own cap, and a later one charges. It is also where unsigned arithmetic is easiest to get wrong, because subtracting the 8 held from an allowance of 6 wraps to a huge size_t. UserAccounts::outputRoom guards against exactly this by comparing allowance and used before it subtracts.

The present output case cannot tell whether that guard works. It ends with Alice charging her last 299 bytes and expects a room of 0, but there the allowance equals what she holds, so a plain subtraction also gives 0. With a total of 1000 bytes and a cap of 1000, Alice can take 500 and Bob 200. Her share is then 400, and a plain subtraction would report a wrapped value instead of 0. The new case uses these values and expects a room of 0 and a refused charge of one byte.

I want the main checks on SharedQuota itself, because both kinds of account follow its rule, and a failure there points straight at the arithmetic. The output accounts need their own case as well, since outputRoom does a calculation of its own on top of the quota. I don't repeat the scenario for connections: charging a connection is a plain charge of 1 on the same class, so another copy would mostly test the same code again.

The shrinking case should probe both sides of the boundary, in keeping with the rest of the tests. Alice holds 8 against a share of 6 and is refused 1 more. After she releases 2 she holds exactly 6, and a further charge of 1 must still fail. Only after one more release, down to 5, does a charge of 1 succeed, and the next one fails again. A check made only right after Bob's charge would miss an implementation that opens room on any release, whether or not the user is back under its share.

The opposite direction needs a case too. Alice takes 8 and Bob takes 4, which is his whole share at that point. When Alice releases 4, the others hold only 4 of the 16, so Bob's allowance rises to 6. He can then charge exactly 2 more and not a third. This shows that the limit follows current holdings rather than being fixed when the user first charges.

Two smaller points belong to the same question. Right after Alice charges 8, her allowance must still be 8, because the rule subtracts only what the others hold. If her own holding were counted, her share would shrink as she used it. The all-or-nothing case, in turn, only exceeds the user cap of 10. I add a second quota where Bob asks for 5 against a share of 4 that Alice's holding has lowered. He must be refused, hold 0, and still be able to charge 4.

For output, the room should become positive again at the right point. With Bob holding 200, Alice's share is 400. Releasing 100 of her 500 bytes leaves her exactly at the share, so the room is still 0. Releasing 150 more leaves her at 250 and the room at 150. A charge of 151 must fail and one of 150 must succeed, which keeps the reported room equal to what a charge accepts.

All totals and holdings are chosen so that the halves are whole numbers, and rounding plays no part in the new expectations. They follow from the documented contract that allowance is the most a user may hold while the others hold what they hold now. The body of SharedQuota::charge is still worth checking against the over-share state, but no production behaviour needs to change. The comment at the top should also say that the limit is probed when other users move it.

@@ -1,4 +1,5 @@
-// The share rule that every per-user limit of the daemon follows, probed at N and N+1.
+// The share rule that every per-user limit of the daemon follows, probed at N and N+1, also
+// after the charges and releases of other users have moved N.
 #include "registry/daemon/user_accounts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   SharedQuota quota(16, 100);
   EXPECT_EQ(quota.allowance(kAlice), 8u);
   ASSERT_TRUE(quota.charge(kAlice, 8));
+  // What a user holds itself does not lower its own share.
+  EXPECT_EQ(quota.allowance(kAlice), 8u);
   EXPECT_FALSE(quota.charge(kAlice, 1));
   EXPECT_EQ(quota.allowance(kBob), 4u);
   ASSERT_TRUE(quota.charge(kBob, 4));
@@ -37,12 +40,43 @@
   EXPECT_FALSE(quota.charge(kCarol, 1));
 }
 
+TEST(SharedQuota, AUserKeepsWhatItHoldsWhenItsShareShrinks) {
+  SharedQuota quota(16, 100);
+  ASSERT_TRUE(quota.charge(kAlice, 8));
+  ASSERT_TRUE(quota.charge(kBob, 4));
+  EXPECT_EQ(quota.allowance(kAlice), 6u);
+  EXPECT_EQ(quota.used(kAlice), 8u);
+  EXPECT_FALSE(quota.charge(kAlice, 1));
+  // A release makes room only once it brings the user below its share.
+  quota.release(kAlice, 2);
+  EXPECT_FALSE(quota.charge(kAlice, 1));
+  quota.release(kAlice, 1);
+  EXPECT_TRUE(quota.charge(kAlice, 1));
+  EXPECT_FALSE(quota.charge(kAlice, 1));
+}
+
+TEST(SharedQuota, AShareGrowsBackWhenAnotherUserReleases) {
+  SharedQuota quota(16, 100);
+  ASSERT_TRUE(quota.charge(kAlice, 8));
+  ASSERT_TRUE(quota.charge(kBob, 4));
+  quota.release(kAlice, 4);
+  EXPECT_EQ(quota.allowance(kBob), 6u);
+  EXPECT_TRUE(quota.charge(kBob, 2));
+  EXPECT_FALSE(quota.charge(kBob, 1));
+}
+
 TEST(SharedQuota, ALargeChargeIsAllOrNothing) {
   SharedQuota quota(100, 10);
   ASSERT_TRUE(quota.charge(kAlice, 6));
   EXPECT_FALSE(quota.charge(kAlice, 5));
   EXPECT_EQ(quota.used(kAlice), 6u);
   EXPECT_TRUE(quota.charge(kAlice, 4));
+  // The same holds for a charge within the cap but above the share the others leave.
+  SharedQuota crowded(16, 100);
+  ASSERT_TRUE(crowded.charge(kAlice, 8));
+  EXPECT_FALSE(crowded.charge(kBob, 5));
+  EXPECT_EQ(crowded.used(kBob), 0u);
+  EXPECT_TRUE(crowded.charge(kBob, 4));
 }
 
 TEST(UserAccounts, ConnectionsAndOutputAreChargedToTheUserNotTheConnection) {
@@ -71,5 +105,23 @@
   EXPECT_EQ(accounts.outputRoom(kAlice), 0u);
 }
 
+TEST(UserAccounts, AUserAboveItsShareHasNoOutputRoomUntilItReleasesEnough) {
+  UserAccounts accounts({.max_connections = 100,
+                         .max_user_connections = 2,
+                         .max_output_bytes = 1000,
+                         .max_user_output_bytes = 1000});
+  ASSERT_TRUE(accounts.chargeOutput(kAlice, 500));
+  ASSERT_TRUE(accounts.chargeOutput(kBob, 200));
+  // Alice now holds 500 bytes against a share of 400.
+  EXPECT_EQ(accounts.outputRoom(kAlice), 0u);
+  EXPECT_FALSE(accounts.chargeOutput(kAlice, 1));
+  accounts.releaseOutput(kAlice, 100);
+  EXPECT_EQ(accounts.outputRoom(kAlice), 0u);
+  accounts.releaseOutput(kAlice, 150);
+  EXPECT_EQ(accounts.outputRoom(kAlice), 150u);
+  EXPECT_FALSE(accounts.chargeOutput(kAlice, 151));
+  EXPECT_TRUE(accounts.chargeOutput(kAlice, 150));
+}
+
 }  // namespace
 }  // namespace quenda
